The customer lookup tests never exercise the rule for a list's customer entry, which matches on the name alone, keeps the found row and takes no free row. Pin that behaviour for known and unknown customers, so that a mix-up with the neighbouring rules is noticed.

거래처등록 takes a CustomerRule, and the header describes four of them. NameKept is the one for a list's customer entry: it matches on the customer only, leaves the found row unchanged and uses no free row. The lookup table tries NameAndSite and NameOnly, and the older rule is checked separately, but no case passes NameKept. A slip in that rule would therefore go unnoticed here.

NameKept sits between two other rules, which is where a mistake is most likely. It shares the name-only match with NameOnly, but NameOnly may fill a row whose customer is blank. It shares the refusal of free rows with Older, but Older writes the source's site into the found row. A row in the lookup table is enough for the matching part: 나라산업 with the unknown site 어디든 has to give Found and 0005. The table compares only status and code, however, so it cannot show that the stored site survives or that a free row stays free. Those two points need a test of their own.

That test stores a blank 0003 first, so that a free row is on offer. It then looks up 나라산업 with the site 새공장 and expects Found, 0005 and the stored text 나라산업/본사. If NameKept behaved like Older, the text would read 나라산업/새공장. Next it enters 없던건설, which matches no row, and expects Added with code 0006, while 0003 still reads "/". If NameKept behaved like NameOnly, the result would be FreeRowUsed with 0003. The final count of five rows confirms that one row is added and that the found customer is not entered twice.

I leave the site of the new 0006 row unchecked. The header says that a free row takes customer and site, but it does not say so as plainly for an added row under this rule, and I don't want to pin a guess. The program itself needs no change, because the expectations follow from the documented rules.

@@ -355,6 +355,7 @@
         {"customer and site found", "할벡건설", "두번째현장", CustomerRule::NameAndSite, CustomerResult::Status::Found, "0002"},
         {"names compared trimmed, as prefixes", " 할벡", "두번째 ", CustomerRule::NameAndSite, CustomerResult::Status::Found, "0002"},
         {"customer only", "나라산업", "어디든", CustomerRule::NameOnly, CustomerResult::Status::Found, "0005"},
+        {"list entry by customer only", "나라산업", "어디든", CustomerRule::NameKept, CustomerResult::Status::Found, "0005"},
         {"empty name rests on the site", "", "행복현장", CustomerRule::NameAndSite, CustomerResult::Status::Found, "0001"},
     };
     for (const auto &c : cases) {
@@ -407,6 +408,24 @@
     // The blank 0003 is still free after the call, because this rule goes straight to the next
     // code.
     EXPECT_EQ(nameOf("0003"), QStringLiteral("/"));
+}
+
+TEST_F(CustomerTest, ListEntryKeepsTheFoundSiteAndUsesNoFreeRow)
+{
+    test::addCustomer(*gorae, "0003", "", "");
+    // The name alone decides, as in the older rule, but the stored site 본사 stays although the
+    // entry names another one.
+    CustomerResult r = 거래처등록(*gorae, QStringLiteral("나라산업"), QStringLiteral("새공장"), CustomerRule::NameKept);
+    EXPECT_EQ(r.status, CustomerResult::Status::Found);
+    EXPECT_EQ(r.code, QStringLiteral("0005"));
+    EXPECT_EQ(nameOf("0005"), QStringLiteral("나라산업/본사"));
+    // An unknown customer gets the next code, and the blank 0003 is still free afterwards.
+    r = 거래처등록(*gorae, QStringLiteral("없던건설"), QStringLiteral("현장"), CustomerRule::NameKept);
+    EXPECT_EQ(r.status, CustomerResult::Status::Added);
+    EXPECT_EQ(r.code, QStringLiteral("0006"));
+    EXPECT_EQ(nameOf("0003"), QStringLiteral("/"));
+    // Three rows from SetUp, the blank 0003 and the added 0006.
+    EXPECT_EQ(rows(), 5);
 }
 
 TEST_F(CustomerTest, RefusedLockLeavesGoraeAsItWas)
